The keyboard core promises to tell a registered listener which keys the user holds: at once, then after every change. These tests never register one, and they never ask the core for its own set of held keys or for what a MIDI input alone holds. A missed, late or repeated report would pass unnoticed. Please cover the reports in the scripted cases, the long mixed runs and after the keyboard is closed. Also cover registration while keys are down, a replaced listener, keys shared by mouse, MIDI or program, and closing the window during MIDI play.

The scripted test applies each `Step` to a fresh `Rig` and only then compares the held, locked and sounding sets with the script. The held set comes from `rig.Held()`, which is a question put to the core from outside. Nothing in those lines registers a listener, so whatever the core announces by itself goes unchecked.

The core's header makes a clear promise here. `SetHeldListener` tells the listener the held keys at once and then after every change of them, and `HeldKeys` is documented as agreeing with `KbdGetNote`. That promise has its own way to fail: the state can be right while the announcement is missing, late or repeated. A final comparison of queried state cannot see any of those three faults.

I therefore want something that records the reports and can be attached to any core. `HeldReports` registers itself in its constructor and keeps each report as a set of key numbers in `all`. Its `Last` returns the newest report, or a set holding only -1 when nothing has arrived. Since -1 is never a key, a listener that is never called cannot be mistaken for one that was told that no key is held.

The alternative is to register the listener inside the `Rig` constructor, so that every test gets it for free. I decide against that, because every test would then run with a listener and the core without one would no longer be exercised. Attaching the recorder only where reports matter keeps both situations covered, at the cost of one extra line in each test that uses it.

The check for repeated reports belongs in the listener itself. When a report equals the one before it, nothing has changed and the core should have stayed quiet, so the callback records a failure with the number of that report. Every test that attaches the recorder then gets this check without restating it. The very first report has no predecessor and is exempt.

A `HeldKeys` value is a bitset of 128 keys, and a failed comparison of two bitsets is hard to read. `KeysOf` turns it into the same `std::set<int32_t>` form that the scripts already use for their expectations. A mismatch then prints as key numbers such as 60 and 64, and the sets in the scripts can be compared directly.

In the scripted test I compare the last report with `rig.Held()` after each step and not only at the end. A report that comes one step late would often be correct again by the last step. The failure message gives the step's index and its op, which is enough to find the place in a script of several steps. After the steps, `core.Held()` must equal the script's held set, and a key must be held exactly when `UserHoldOf` is not `None` or `MidiHeld` is true.

That last rule is only interesting when one key has more than one holder, so I add scripts for it. Take a press on key 60, then a MIDI note-on and note-off for 60. The mouse still has the key, so the script expects 60 held, nothing locked and 60 sounding. If the MIDI note-off cleared the mouse's hold as well, the held set would come out empty. The opposite order of release, a locked key and a program note on the same key get a script each.

The sustain pedal has a similar overlap within MIDI input. With the pedal down, a key is played, released and played again, and then the pedal goes up. The pedal no longer keeps the key, but the finger does, so key 60 must remain held and sounding. A core that released everything the pedal had ever kept would fail this script.

The long mixed run is the best place to look for a forgotten report, because it combines inputs that nobody would write down by hand. At present each step compares the synthesiser with the core's own `Sounding`, and the count of note-ons and note-offs with the number of sounding keys. Adding one assertion there, that the last report equals `rig.Held()`, covers the held keys with the same seed and step in the message. The additional cost is one more loop over 128 keys, like the one that each step already performs.

Agreement with the held set does not pin down the number of reports, so a separate table does that. Registration on an idle core gives one empty report. Pressing key 60 gives a second one with 60. Moving to -1 locks the key, and as it is still held the count stays at 2. A MIDI note-on for 64 makes it 3, while the pedal going down and the release of 64 under the pedal leave it at 3. Pedal up makes it 4 with only 60, and a click on the locked key makes it 5 with nothing held.

The same table contains a program note and the sound parameter 33 set to 0, both of which must leave the count at 3. Registration while keys are already down needs its own test: with 60 locked and 64 held on MIDI, the first report has to contain both keys. I also register a second recorder on the same core. The header offers one setter for the listener, so the second takes the place of the first, and a later press on 67 must reach only the second.

Closing needs care, because two different things can be closed. For `KbdClose`, the present test saves the number of synthesiser events and of MIDI messages, and expects both to be unchanged after the later calls. I save the number of reports at the same point and hold it to the same rule. I do not state what the listener hears during `KbdClose` itself, since the header does not spell that out and the test would be resting on a guess. For the window, `ReleaseUserKeys` must let go of what the mouse holds or locks and leave the MIDI keys alone, including a key that both of them hold.

One detail of C++ matters for the recorder. The listener captures `this` and appends to `all`, so a `HeldReports` object must be neither copied nor declared `const`. I delete the copy operations so that the compiler enforces the first. The recorder is declared after the `Rig` and is destroyed before it, which is harmless because `KeyboardCore` declares no destructor that could call the listener. The expectations follow the documented contract, so all of this should pass with the core as it stands.

@@ -94,6 +94,34 @@
     }
 };
 
+// KeysOf lists the keys of a HeldKeys in the form the scripts use, so a failed comparison prints
+// key numbers rather than 128 bits.
+std::set<int32_t> KeysOf(const HeldKeys& held) {
+    std::set<int32_t> keys;
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        if (held.test(static_cast<size_t>(key))) keys.insert(key);
+    }
+    return keys;
+}
+
+// HeldReports registers itself as the core's held-key listener and keeps every report. The core is
+// to report changes only, so a report equal to the one before it is a failure in any test. The
+// listener points at this object, which therefore cannot be copied.
+struct HeldReports {
+    std::vector<std::set<int32_t>> all;
+    explicit HeldReports(KeyboardCore& core) {
+        core.SetHeldListener([this](const HeldKeys& held) {
+            const std::set<int32_t> keys = KeysOf(held);
+            EXPECT_TRUE(all.empty() || all.back() != keys) << "report " << all.size() << " repeats the one before";
+            all.push_back(keys);
+        });
+    }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    // Without any report this is {-1}, which no set of held keys equals.
+    std::set<int32_t> Last() const { return all.empty() ? std::set<int32_t>{-1} : all.back(); }
+};
+
 // The table expects the key to be 12 × (octave + 1) + pitch class, and -1 whenever the pitch class
 // is outside 0..11 or the key falls outside 0..127. For example, (11, 7) gives 12 × 8 + 11 = 107,
 // while (8, 9) would give 128 and so reads -1.
@@ -124,11 +152,21 @@
 
 // The final state is checked through three views: the core's held notes, its locks and the
 // synthesiser's sounding notes. The core's own Sounding query must also agree with the synthesiser
-// for every key.
+// for every key, and its Held, UserHoldOf and MidiHeld queries with the held notes. The held-key
+// listener must be up to date after every step, not only at the end.
 TEST_P(KeyboardScript, EndsWithTheseKeysHeldLockedAndSounding) {
     const Script& script = GetParam();
     Rig rig;
-    for (const Step& s : script.steps) Apply(rig.core, s);
+    HeldReports reports(rig.core);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        Apply(rig.core, script.steps[i]);
+        EXPECT_EQ(reports.Last(), rig.Held()) << "step " << i << " '" << script.steps[i].op << "'";
+    }
+    EXPECT_EQ(KeysOf(rig.core.Held()), script.held);
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        const bool byMouse = rig.core.UserHoldOf(key) != UserHold::None;
+        EXPECT_EQ(byMouse || rig.core.MidiHeld(key), script.held.contains(key)) << key;
+    }
     EXPECT_EQ(rig.Held(), script.held);
     EXPECT_EQ(rig.Locked(), script.locked);
     EXPECT_EQ(rig.Sounding(), script.sounding);
@@ -193,6 +231,18 @@
      {{'i', {}}, {'i', {0x90}}, {'i', {0x90, C4}}, {'i', {0x40, C4, 90}}, {'i', {0xF8}}, {'i', {0x80, E4, 0}}},
      {}, {}, {}},
     {"MidiDataBytesAreSevenBit", {{'i', {0x90, 0x80 | C4, 0xFF}}}, {C4}, {}, {C4}},
+    {"KeyPlayedAgainUnderThePedalOutlivesThePedal",
+     {{'i', {0xB0, 64, 127}}, {'i', {0x90, C4, 90}}, {'i', {0x80, C4, 0}}, {'i', {0x90, C4, 90}}, {'i', {0xB0, 64, 0}}},
+     {C4}, {}, {C4}},
+    // One key with two holders: it stays on until both have let go.
+    {"MidiReleaseLeavesTheMouseKeyHeld",
+     {{'p', {C4}}, {'i', {0x90, C4, 90}}, {'i', {0x80, C4, 0}}},
+     {C4}, {}, {C4}},
+    {"MouseReleaseLeavesTheMidiKeyHeld", {{'p', {C4}}, {'i', {0x90, C4, 90}}, {'r', {C4}}}, {C4}, {}, {C4}},
+    {"MidiReleaseLeavesTheLockedKeyLocked",
+     {{'p', {C4}}, {'m', {-1}}, {'r', {-1}}, {'i', {0x90, C4, 90}}, {'i', {0x80, C4, 0}}},
+     {C4}, {C4}, {C4}},
+    {"ProgramNoteOutlivesTheMidiKey", {{'i', {0x90, C4, 90}}, {'o', {0, 4}}, {'i', {0x80, C4, 0}}}, {}, {}, {C4}},
     // Parameters.
     {"SoundOffShowsButDoesNotSound", {{'s', {33, 0}}, {'o', {0, 4}}, {'p', {E4}}}, {E4}, {}, {}},
     {"SoundOffSilencesWhatSounds", {{'o', {0, 4}}, {'s', {33, 0}}}, {}, {}, {}},
@@ -231,6 +281,7 @@
         // pick(n) returns a value from 0 to n - 1.
         const auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
         std::map<int32_t, int32_t> midiOn;
+        HeldReports reports(rig.core);
         for (int step = 0; step < 20000; ++step) {
             // The keys run from 55 to 66, so the run crosses an octave boundary. For example, 55
             // maps to (7, 3) and 60 maps to (0, 4).
@@ -262,6 +313,8 @@
             // unbalanced is caught at the step where it happens.
             ASSERT_EQ(rig.Sounding(), sent) << "seed " << seed << " step " << step;
             ASSERT_EQ(rig.synth.noteOns - rig.synth.noteOffs, static_cast<int32_t>(sent.size()));
+            // Whatever the step did to the held keys, the listener knows it already.
+            ASSERT_EQ(reports.Last(), rig.Held()) << "seed " << seed << " step " << step;
         }
         // The MIDI output is tallied per key, +1 for each note-on and -1 for each note-off, on any
         // channel, because the status is masked to its high nibble. A net of exactly 1 for a
@@ -391,11 +444,14 @@
     Rig rig;
     rig.core.KbdNoteOn(0, 4);
     rig.core.PointerPress(64);
+    HeldReports reports(rig.core);
     rig.core.KbdClose();
     EXPECT_TRUE(rig.synth.sounding.empty());
     EXPECT_EQ(rig.out.sent.back(), (std::vector<uint8_t>{0xB0, 123, 0}));
     const size_t events = rig.synth.events.size();
     const size_t sent = rig.out.sent.size();
+    // The held-key listener hears nothing more either.
+    const size_t told = reports.all.size();
 
     const std::vector<Step> later{{'o', {0, 4}}, {'x', {0, 4}}, {'a', {}}, {'s', {23, 3}}, {'s', {33, 0}},
                                   {'p', {C4}},   {'m', {D4}},   {'r', {D4}}, {'i', {0x90, C4, 90}}};
@@ -406,6 +462,7 @@
     rig.core.KbdClose();
     EXPECT_EQ(rig.synth.events.size(), events);
     EXPECT_EQ(rig.out.sent.size(), sent);
+    EXPECT_EQ(reports.all.size(), told);
     EXPECT_TRUE(rig.Held().empty());
     EXPECT_EQ(rig.core.KbdGetParam(25), 0);
     EXPECT_EQ(rig.core.ProgramCount(60), 0);
@@ -444,5 +501,85 @@
     EXPECT_EQ(rig.Sounding(), (std::set<int32_t>{D4}));
 }
 
+// C4 is held by the mouse and on the MIDI input, E4 on the MIDI input only, and the glide to G4
+// locks C4. ReleaseUserKeys must take away the mouse's part and leave what the instrument holds.
+TEST(KeyboardCore, ClosingTheWindowLeavesTheMidiKeysHeld) {
+    Rig rig;
+    HeldReports reports(rig.core);
+    rig.core.PointerPress(C4);
+    rig.core.MidiIn(std::vector<uint8_t>{0x90, C4, 90});
+    rig.core.MidiIn(std::vector<uint8_t>{0x90, E4, 90});
+    rig.core.PointerMove(G4);
+    EXPECT_EQ(reports.Last(), (std::set<int32_t>{C4, E4, G4}));
+    rig.core.ReleaseUserKeys();
+    EXPECT_TRUE(rig.Locked().empty());
+    EXPECT_EQ(rig.Held(), (std::set<int32_t>{C4, E4}));
+    EXPECT_EQ(rig.Sounding(), (std::set<int32_t>{C4, E4}));
+    EXPECT_EQ(reports.Last(), (std::set<int32_t>{C4, E4}));
+}
+
+TEST(KeyboardCore, HeldListenerIsToldAtOnceWhatIsAlreadyHeld) {
+    Rig rig;
+    rig.core.PointerPress(C4);
+    rig.core.PointerMove(-1);
+    rig.core.PointerRelease(-1);
+    rig.core.MidiIn(std::vector<uint8_t>{0x90, E4, 90});
+    HeldReports first(rig.core);
+    EXPECT_EQ(first.all, (std::vector<std::set<int32_t>>{{C4, E4}}));
+    // A second listener takes the place of the first, which hears nothing more.
+    HeldReports second(rig.core);
+    rig.core.PointerPress(G4);
+    EXPECT_EQ(first.all.size(), 1U);
+    ASSERT_EQ(second.all.size(), 2U);
+    EXPECT_EQ(second.all.front(), (std::set<int32_t>{C4, E4}));
+    EXPECT_EQ(second.all.back(), (std::set<int32_t>{C4, E4, G4}));
+}
+
+// Each row gives the number of reports so far, the one at registration included, and the keys in
+// the last of them. The number stays the same wherever the held keys do.
+TEST(KeyboardCore, HeldListenerHearsOnlyChangesOfTheHeldKeys) {
+    const struct {
+        Step step;
+        size_t reports;
+        std::set<int32_t> held;
+    } cases[] = {
+        {{'p', {C4}}, 2, {C4}},
+        {{'m', {-1}}, 2, {C4}},  // locked now, held as before
+        {{'r', {-1}}, 2, {C4}},
+        {{'i', {0x90, E4, 90}}, 3, {C4, E4}},
+        {{'i', {0xB0, 64, 127}}, 3, {C4, E4}},
+        {{'i', {0x80, E4, 0}}, 3, {C4, E4}},  // the pedal keeps it
+        {{'o', {7, 4}}, 3, {C4, E4}},         // a program note is not held
+        {{'s', {33, 0}}, 3, {C4, E4}},
+        {{'i', {0xB0, 64, 0}}, 4, {C4}},
+        {{'p', {C4}}, 5, {}},  // the click frees the locked key
+        {{'r', {C4}}, 5, {}},
+    };
+    Rig rig;
+    HeldReports reports(rig.core);
+    ASSERT_EQ(reports.all.size(), 1U);
+    EXPECT_TRUE(reports.Last().empty());
+    for (const auto& c : cases) {
+        Apply(rig.core, c.step);
+        EXPECT_EQ(reports.all.size(), c.reports) << c.step.op;
+        EXPECT_EQ(reports.Last(), c.held) << c.step.op;
+    }
+}
+
+// The mouse holds C4 throughout, so only MidiHeld can tell when the instrument lets go of it.
+TEST(KeyboardCore, MidiHeldFollowsTheInstrumentNotTheMouse) {
+    Rig rig;
+    rig.core.PointerPress(C4);
+    EXPECT_FALSE(rig.core.MidiHeld(C4));
+    rig.core.MidiIn(std::vector<uint8_t>{0x90, C4, 90});
+    EXPECT_TRUE(rig.core.MidiHeld(C4));
+    rig.core.MidiIn(std::vector<uint8_t>{0xB0, 64, 127});
+    rig.core.MidiIn(std::vector<uint8_t>{0x80, C4, 0});
+    EXPECT_TRUE(rig.core.MidiHeld(C4));
+    rig.core.MidiIn(std::vector<uint8_t>{0xB0, 64, 0});
+    EXPECT_FALSE(rig.core.MidiHeld(C4));
+    EXPECT_EQ(rig.core.UserHoldOf(C4), UserHold::Held);
+}
+
 }  // namespace
 }  // namespace hq::kbd
